When the requests test cannot find a signal or an invokable on the window, the failure text is only the signature it searched for. It does not say whether the name is gone or only the parameter types differ. The failure should also say what the window has under that name, because the controller connects by these signature texts and a type mismatch is easy to overlook.

The requests test resolves two signatures through the meta-object: the expected signal with indexOfSignal, and the invokable with indexOfMethod, whose signature is built from the argument type names. Both lookups return a negative index when nothing matches, and both QVERIFY2 calls then print only the text that was looked up. That tells the reader what the test wanted but not what the window offers. A removed name, a changed parameter type and a wrong argument type in a data row therefore all fail with the same kind of message.

The distinction matters most for the signals. The header declares 64-bit ids as uint64_t because the controller connects by signature text, so a signal declared with quint64 is the same size but no longer matches. Suppose deleteInbox were declared with quint64. The present message is just "deleteInbox(uint64_t)", which looks correct to someone who remembers the signal. With the new text it reads "no deleteInbox(uint64_t), the window has signal deleteInbox(quint64)", and the cause is plain. For an invokable, a row that passed an int to onDeleteRecordClicked now prints "onDeleteRecordClicked(int)". It would then print "no onDeleteRecordClicked(int), the window has method onDeleteRecordClicked(QString)".

I put the text in one helper, lookupFailure, because both checks need the same answer and the meta-object already holds it. The helper takes the name up to the opening parenthesis, walks all methods and collects the full signatures that share this name. Overloads are common on this window, so it has to list every match rather than stop at the first. Dumping the whole method table would need no name comparison, but the useful entry would be lost among the methods inherited from the Qt base classes. Loosening the lookup to accept similar types is not an option, since the exact match is the very thing being checked.

Two cases need care. If no method has the name, the helper says so explicitly, which points to a rename or a misspelt row instead of leaving an empty list. The other case is a name that exists but as the wrong kind: indexOfSignal finds only signals, so an invokable with the same signature would otherwise produce a message claiming that the window lacks a signature and has it at once. Each candidate is therefore prefixed with "signal" or "method", taken from methodType. A slot is printed as "method" too, which is accurate enough because indexOfMethod accepts it.

The conditions stay signalIndex >= 0 and methodIndex >= 0, so what passes and what fails does not change. The description is built on passing rows as well, because it is an argument to QVERIFY2, but one walk over the method table per lookup is negligible in a test. The returned QByteArray is a temporary that lives until qVerify has used its constData. The comment above the signal lookup says that the message prints the signature, so it has to describe the fuller text. I see no need for a data row of its own, since the helper only shapes the text of a failure.

@@ -85,6 +85,26 @@
     // that fails to convert is expected as "0".
     QStringList received;
 };
+
+// Text for a signature that the window does not have: the signature asked for, followed by what the
+// window has under the same name, for example
+// "no deleteInbox(int), the window has signal deleteInbox(uint64_t)". This tells a changed
+// parameter type from a name that is gone.
+QByteArray lookupFailure(const QMetaObject* meta, const QByteArray& signature) {
+    const QByteArray name = signature.left(signature.indexOf('('));
+    QList<QByteArray> candidates;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // The kind is printed too, since a signal lookup also fails when only an invokable has the
+        // signature.
+        if (method.name() == name)
+            candidates << (method.methodType() == QMetaMethod::Signal ? "signal " : "method ") +
+                              method.methodSignature();
+    }
+    if (candidates.isEmpty())
+        return "no " + signature + ", the window has nothing of that name";
+    return "no " + signature + ", the window has " + candidates.join(", ");
+}
 
 }  // namespace
 
@@ -694,9 +714,9 @@
         MainWindow& window = fixture->window();
         const QMetaObject* meta = window.metaObject();
         // A negative index means the window has no signal with this signature; the failure message
-        // then prints the signature.
+        // then prints the signature and what the window has under the same name.
         const int signalIndex = meta->indexOfSignal(signal);
-        QVERIFY2(signalIndex >= 0, signal.constData());
+        QVERIFY2(signalIndex >= 0, lookupFailure(meta, signal).constData());
         // The leading "2" is the code that the SIGNAL macro puts in front of a signature, so the
         // spy connects by the string form of the signal.
         QSignalSpy spy(&window, ("2" + signal).constData());
@@ -710,7 +730,9 @@
             types << argument.typeName();
         signature += types.join(",") + ")";
         const int methodIndex = meta->indexOfMethod(signature);
-        QVERIFY2(methodIndex >= 0, signature.constData());
+        // A mismatch here is as likely in the row's argument types as in the window, so the message
+        // shows both sides.
+        QVERIFY2(methodIndex >= 0, lookupFailure(meta, signature).constData());
         // Four slots are enough because the longest rows pass four arguments; the slots that are
         // not filled stay default-constructed and take no argument.
         QGenericArgument generic[4];
